Trimming an arc by clicking just off its start point can remove the piece at its far end instead of the piece beside the click. Likewise, a crossing at the end of a bulged polyline piece can be placed far from where it lies on the path, because of rounding. Trim should treat such points as being at the nearer end of the arc, so that the piece the user points at is the one removed.

Both Path::along and the arc branch of the trim turn a point into an angle counted counter-clockwise from the arc's start, by passing the difference of two angles to positiveAngle. That is right while the direction lies on the arc. When the direction falls slightly short of the start, the small negative difference is folded to almost 2π. A point beside the start is then treated as lying a whole turn ahead of it, beyond the far end.

For a plain arc, a slightly inaccurate click is enough. Take centre (0, 0), radius 10, from 0° to 90°, with edges crossing it at 30° and 60°, and a pick at (10, -0.1). Today pickRel is about 6.273, while the crossings are at 0.524 and 1.047 and sweep is 1.571. The pick therefore ranks after both crossings, and the piece from 60° to 90° is presumably the one cut, although the click is next to 0°. With the pick held to the arc, pickRel is 0, which comes before both crossings and selects the piece from 0° to 30°.

In Path::along the trigger is rounding. A piece from (0, 0) to (10, 0) with bulge 1 is a half circle of radius 5, about 15.71 long, starting at angle π. If the computed direction of its first point comes out one rounding step below π, the present formula returns run + 31.42, twice the length of the piece. With the result held to the sweep it returns run. With bulge -1 the formula uses sweep - ang, so the same error at the arc's start angle, which is the far end of the piece, gives run - 15.71 where run + 15.71 is meant. Such a value can look like a crossing on a quite different piece.

A small tolerance around 2π would cure the rounding but not the click, which can miss by the whole pick aperture. I prefer one helper, angleOnArc, that returns the angle unchanged when it is within the sweep and otherwise returns 0 or the sweep, whichever end is nearer. At a fixed radius, the end nearer by angle is also the end nearer by distance, so this agrees with what the user sees. Calling it from both places, and for crossings as well as the pick, keeps all these angles on one scale. In the gap opposite the arc, an exact tie goes to the start. A circle has a sweep of 2π, so no folded angle exceeds it and its values do not change.

Tests should pin down the arc example above, expecting an arc from 30° to 90°, and a mirrored pick just past 90°, which should still remove the piece from 60° to 90°. A circle trimmed between two crossings should give the same arc as today. For polylines, an edge through the vertex where a straight piece meets a bulged one is worth covering with both signs of bulge.

@@ -21,6 +21,18 @@
 double positiveAngle(double a) {
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The angle from the arc's start counter-clockwise to the direction of x, held to the arc's
+// sweep: a direction off the arc counts as the nearer end. Without this, a point a hair short
+// of the start (a pick beside the end, or rounding) would come out almost a full turn ahead.
+double angleOnArc(const Arc& arc, Point x) {
+    const double sweep = arc.end - arc.start;
+    const double ang = positiveAngle(angleOf(arc.centre, x) - arc.start);
+    if (ang <= sweep)
+        return ang;
+    const double pastEnd = ang - sweep, beforeStart = kTwoPi - ang;
+    return pastEnd < beforeStart ? sweep : 0;
 }
 
 // One piece of a line or polyline path: straight, or an arc run either way.
@@ -53,7 +65,8 @@
         const PathPiece& p = m_pieces[i];
         if (!p.arc)
             return run + distance(p.a, x);
-        const double ang = positiveAngle(angleOf(p.arc->centre, x) - p.arc->start);
+        // Held to the piece, so that a point at either of its ends stays there despite rounding.
+        const double ang = angleOnArc(*p.arc, x);
         const double sweep = p.arc->end - p.arc->start;
         // A negative bulge runs the arc clockwise, from its end angle back to its start.
         return run + p.arc->radius * (p.bulge > 0 ? ang : sweep - ang);
@@ -240,12 +253,14 @@
         return false;
     }
     std::vector<double> rel;
-    // Each crossing angle is measured counter-clockwise from the start and folded into [0, 2π),
+    // Each crossing angle is measured counter-clockwise from the start and held to the sweep,
     // the same scale as pickRel.
     for (Point x : crossings(edges, nullptr, &arc))
-        rel.push_back(positiveAngle(angleOf(arc.centre, x) - arc.start));
+        rel.push_back(angleOnArc(arc, x));
     const double sweep = arc.end - arc.start;
-    const double pickRel = positiveAngle(angleOf(arc.centre, pick) - arc.start);
+    // A pick just off an end of the arc counts as at that end: for an arc from 0° to 90°, a pick
+    // at 359° gives 0 and not 359°, so the piece at the start is cut and not the one at the end.
+    const double pickRel = angleOnArc(arc, pick);
     if (full) {
         // A circle needs two crossings: the arc between those around the pick goes.
         std::sort(rel.begin(), rel.end());
